The audio benchmarks only ever play a stereo clip, although the engine accepts clips with one channel or two. Sound effects placed in a scene are commonly mono, so the reported share of a core says nothing about that case, and a slowdown limited to mono playback would go unnoticed.

Please have the benchmark report cover mono clips as well, both for the mixer alone and for the frame loop with 32 placed sources, in figures directly comparable with the stereo ones. The existing stereo benchmarks should keep their names and keep measuring what they measure today.

Both benchmarks get their sound from `TestClip()`, which takes no argument and always builds an interleaved stereo clip: `2 * kRate` floats, a tone in the even samples, a second tone in the odd ones, and a literal 2 passed to `AudioClip::Create`. The stereo format is therefore fixed at the source, and neither benchmark has a way to ask for anything else.

That matters because `AudioClip` is documented to take 1 or 2 channels. The mixer sums voices into stereo output, so for a mono clip it has to feed one sample to both sides, while a stereo clip gives it a sample for each side. That is probably a separate branch or a different stride in `MixVoice`, and I would have to check which. Either way, mono reads half as much clip data per frame, so its cost can differ from stereo in either direction, and the present report cannot show it.

The smallest sound approach is to make the channel count a parameter of `TestClip` and of the two benchmark bodies, and then keep thin registered functions that choose the format. The bodies become `MixOneSecond` and `FrameLoopSecond`. The mono and stereo figures then come from the same voices, pitches, block sizes and movement, and differ only in the clip. Copying each body into a mono twin would give the same numbers today, but the two copies could drift apart and the comparison would quietly stop being fair.

Google Benchmark could also carry the channel count itself, through `Arg` or `BENCHMARK_CAPTURE`. I decide against that because both append a suffix to the reported name, so `BM_MixOneSecondOf32Voices` would become something like `BM_MixOneSecondOf32Voices/2`. Anyone who compares saved results by name would lose the link to older runs. Wrappers keep both existing names exactly as they are and add `BM_MixOneSecondOf32MonoVoices` and `BM_FrameLoopSecondWith32PlacedMonoSources` beside them. A filter on the old mixer name does not pick up the new one either, since `Mono` sits in the middle of the name.

The detail most likely to go wrong is the sample count. If I changed only the channel argument given to `Create` and left the vector at `2 * kRate`, a mono clip would hold 88200 frames, which is two seconds at 44100 Hz. It would also play the two interleaved tones as one jagged signal, and it would occupy as much memory as the stereo clip, which hides the very difference in data read that I want to measure. So the vector size, the index and the channel argument must all follow the same parameter.

Take frame 1 as an example. Today `samples[2]` receives `0.2f * sin(0.05)`, about 0.0100, and `samples[3]` receives `0.2f * sin(0.031)`, about 0.0062, in a vector of 88200 floats. With `kStereo` the new code computes the same indices and the same values, because `channels * i` is 2 and `channels * i + 1` is 3. With `kMono` the vector has 44100 floats, `samples[1]` receives about 0.0100, and no second tone is written. Both clips are 44100 frames long, so each lasts exactly one second.

The guard around the second tone is needed for correctness, not only for tidiness. In a mono clip, index `channels * i + 1` belongs to the next frame, and for the last frame, where `i` is 44099, it would be 44100, one past the end of the vector. Writing the second tone only when `channels == kStereo` avoids both problems. Only the values 1 and 2 are ever passed, through `kMono` and `kStereo`, so I see no reason to validate the parameter inside a file-local helper.

Nothing about timing changes for the stereo case. The clip is created before the measured work, so the extra condition in the sample loop costs only setup time, and the wrappers add one function call per benchmark run, outside the iterations. `ReportShare` is still called in each body after the iterations, so the mono runs report `core_share` in the same unit and can be read side by side with the stereo ones.

The comment at the top of the file has to change too. It explains the report as "the first" and "the second" benchmark, which stops being true once there are four. I describe them as the mixer benchmarks and the frame loop benchmarks instead, and say that each kind runs with stereo and with mono clips and which names stand for which. The comment on `TestClip` also speaks of a stereo tone, so it needs to describe both formats.

There is no pass or fail to assert in a benchmark, and I do not want to promise that mono is cheaper. What is worth checking after a build is that the report lists four entries, that the two old names are still there, and that the stereo figures stay within the usual noise of earlier ones. If the mono figures turn out clearly higher than the stereo ones, that would point at the mixer's mono handling as the place to look.

@@ -1,9 +1,11 @@
 // What the game's sound costs: one second of audio (44.1 kHz stereo) with 32 voices, mixed in
 // the sound card's 512-frame blocks, as a share of one core: "core_share" is the seconds of
 // work per second of sound, which the report prints in ms (4 ms is 0.4 % of a core).
-// The first is the mixer alone, as the device's thread runs it; the second adds the main
-// thread's side of a frame loop at 60 fps: 32 placed, moving sources followed every frame and
-// the null device rendering each frame's time.
+// The Mix benchmarks are the mixer alone, as the device's thread runs it; the FrameLoop ones
+// add the main thread's side of a frame loop at 60 fps: 32 placed, moving sources followed
+// every frame and the null device rendering each frame's time.
+// Each kind runs once with stereo clips and once with mono ones ("Mono" in the name), the two
+// formats a clip can have; everything but the clip is the same, so the shares compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,15 +27,20 @@
 constexpr int kVoices = 32;
 constexpr int kRate = 44100;
 constexpr int kBlock = 512;
+constexpr int kMono = 1;
+constexpr int kStereo = 2;
 
-// A second of stereo noise-like tone, so interpolation reads real data.
-std::shared_ptr<engine::AudioClip> TestClip() {
-  std::vector<float> samples(2 * kRate);
+// A second of noise-like tone, so interpolation reads real data. Both formats last equally
+// long and share the first channel; stereo has another tone on the second.
+std::shared_ptr<engine::AudioClip> TestClip(int channels) {
+  std::vector<float> samples(static_cast<std::size_t>(channels * kRate));
   for (int i = 0; i < kRate; ++i) {
-    samples[2 * i] = 0.2f * std::sin(0.05f * static_cast<float>(i));
-    samples[2 * i + 1] = 0.2f * std::sin(0.031f * static_cast<float>(i));
+    samples[channels * i] = 0.2f * std::sin(0.05f * static_cast<float>(i));
+    if (channels == kStereo) {
+      samples[channels * i + 1] = 0.2f * std::sin(0.031f * static_cast<float>(i));
+    }
   }
-  return engine::AudioClip::Create("bench", std::move(samples), 2, kRate);
+  return engine::AudioClip::Create("bench", std::move(samples), channels, kRate);
 }
 
 void ReportShare(benchmark::State& state) {
@@ -42,8 +49,9 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_MixOneSecondOf32Voices(benchmark::State& state) {
-  const std::shared_ptr<engine::AudioClip> clip = TestClip();
+// The mixer alone, every voice looping a clip of this many channels.
+void MixOneSecond(benchmark::State& state, int channels) {
+  const std::shared_ptr<engine::AudioClip> clip = TestClip(channels);
   engine::AudioMixer mixer(kVoices, kRate);
   for (int v = 0; v < kVoices; ++v) {
     engine::AudioCommand play;
@@ -67,11 +75,21 @@
   }
   ReportShare(state);
 }
+
+void BM_MixOneSecondOf32Voices(benchmark::State& state) {
+  MixOneSecond(state, kStereo);
+}
 BENCHMARK(BM_MixOneSecondOf32Voices)->Unit(benchmark::kMillisecond);
 
-void BM_FrameLoopSecondWith32PlacedSources(benchmark::State& state) {
+void BM_MixOneSecondOf32MonoVoices(benchmark::State& state) {
+  MixOneSecond(state, kMono);
+}
+BENCHMARK(BM_MixOneSecondOf32MonoVoices)->Unit(benchmark::kMillisecond);
+
+// The whole frame loop, every source looping a clip of this many channels.
+void FrameLoopSecond(benchmark::State& state, int channels) {
   engine::AudioListener::ResetGlobals();
-  const std::shared_ptr<engine::AudioClip> clip = TestClip();
+  const std::shared_ptr<engine::AudioClip> clip = TestClip(channels);
   engine::AudioSystem audio;
   engine::EngineLoop loop(std::make_unique<engine::FixedFrameClock>(1.0 / 60.0));
   loop.AddSystem(&audio);
@@ -99,7 +117,16 @@
   ReportShare(state);
   loop.RemoveSystem(&audio);
 }
+
+void BM_FrameLoopSecondWith32PlacedSources(benchmark::State& state) {
+  FrameLoopSecond(state, kStereo);
+}
 BENCHMARK(BM_FrameLoopSecondWith32PlacedSources)->Unit(benchmark::kMillisecond);
+
+void BM_FrameLoopSecondWith32PlacedMonoSources(benchmark::State& state) {
+  FrameLoopSecond(state, kMono);
+}
+BENCHMARK(BM_FrameLoopSecondWith32PlacedMonoSources)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
